Showing one frame of a stroke-order strip converts every pixel of the strip to RGBA, although only one square of it is drawn. That work is repeated for each frame of the film, and it grows with the number of frames in the strip. Showing a frame should cost conversion work for that frame's columns, not for its neighbours. What appears on the frame canvas must stay the same, also when the strip ends inside a frame or the frame number lies outside the strip. Converting a whole picture must give the same bytes as today.

DrawStripOnFrame loads the strip bitmap, calls RgbaOf on all of it and gives the page the full buffer, with frame * layout.height as the column where the wanted frame begins. The page needs one square whose side is the strip's height. Everything to the left and right of that square is converted, held in the heap and then left unused for that call.

The waste is easy to put in numbers. Take a strip 480 pixels wide and 48 high, which holds ten frames. For frame 3 the present code converts 480 * 48, or 23040 pixels, into a buffer of 92160 bytes, and passes width 480 with frameLeft 144. The frame itself is 48 * 48, or 2304 pixels and 9216 bytes. Nine tenths of the conversion serves nothing, and the same happens again for the next frame.

The cause is that RgbaOf can only convert a complete picture. Its inner loop always runs x from 0 to layout.width, and its output row is always layout.width pixels long. Inside that loop it also switches on layout.bitCount for every pixel, although the depth is a property of the whole picture and cannot change between two pixels. I want a converter that takes a span of columns, and since the loop has to be rewritten for that, the choice of depth belongs outside it.

I split the work in two. RgbaRows walks the stored rows and writes the opaque quads for a ColumnSpan, and it gets a small callable that reads one pixel from a row. RgbaOfColumns looks at the depth once and picks the callable for 24, 8, 4 or 1 bit. RgbaOf then becomes a call with the span from 0 to the picture's width, so both entrances share one set of pixel rules.

One alternative is to leave RgbaOf alone and write a second loop for strips. That would put the nibble and bit arithmetic in two places, where a later correction could reach one and miss the other. Another is to keep the converted strip in a static buffer between frames. That would save more when one film plays, but it raises the question of when the buffer is out of date, and it keeps a full strip in memory. Converting less needs no such rule.

I also leave the loading as it is: LoadBmpFile still runs for every frame, and the file is still parsed whole. The gain is therefore in the conversion and in the size of the RGBA buffer, not in the reading. Storing the loaded strip is a separate decision with its own lifetime questions, and it does not have to be settled here.

The packed depths need care, because a span can begin in the middle of a byte. I keep x counted from the start of the stored row, never from the start of the span. For a 4-bit picture, column 5 reads row[2] & 0x0F today, and it reads the same nibble when the span begins at column 5. For a 1-bit picture, column 10 is bit 5 of row[1] in both cases. Only the output pointer moves relative to the span.

Row order must hold as well. The present loop counts output rows from the top and computes the stored row as layout.height - 1 - y. The new loop counts stored rows down from layout.height - 1 to 0 and lets the output pointer run on without a jump. With a height of 3, the first output row comes from stored row 2 and the last from stored row 0, as they do now. The output has no padding between rows, so one running pointer is enough.

A depth outside the four known ones gives opaque black today, because c keeps its default value when the switch falls to default. The checked layout promises only 1, 4, 8 or 24 bits, so this branch probably never runs. I keep it all the same, with a callable that returns a default DibRgb, so that the bytes of RgbaOf do not change in any branch.

The strip has two awkward cases of its own. The first is a strip that ends inside a frame. With a width of 470 and a height of 48, frame 9 begins at column 432 and only 38 columns remain. The span becomes 432 to 470, and the page gets width 38, frameLeft 0 and frameSide 48. It is still asked for 48 columns of an image that ends after 38, which is the same situation as today, where it gets width 470 and frameLeft 432.

The second case is a frame that begins outside the strip, such as frame 10 of the 480-pixel strip or a negative number. Its span would be empty, and an image of width 0 is something the canvas interface probably rejects. Returning early is no safe answer either, since the page may clear its canvas before it draws. So the span falls back to the whole strip, and the page gets width 480 and frameLeft 480, exactly the values it gets now. This path saves nothing, but it changes nothing.

On the JavaScript side the signature of zel_js_strip stays as it is. Its view covers width * height * 4 bytes from the pointer, which matches the smaller buffer once width is the width of the span. For an ordinary frame, frameLeft is now 0. The page probably uses the width only to build the source image and frameLeft only to choose the part to draw. That should be checked in the page, because code there that worked out a frame count from the width would now see a single frame. The comment above the primitive has to say that frameLeft counts from the first column passed.

Callers notice no difference in the interface. RgbaOf is also used by the host for thumbnails and other images, and it keeps its name, its parameter and its result. DrawStripOnFrame keeps its parameters and still draws nothing when the strip cannot be loaded. The new pieces sit in the unnamed namespace, so they add no name that the rest of the program can see.

A test should pin down RgbaOf first: small pictures in each of the four depths, with an odd width for 4 bits and a width past 8 for 1 bit, checked byte by byte with the top row first and every alpha at 255. For the strip, a stand-in for the page's strip function can record its arguments. With the 480 by 48 strip, frame 3 should arrive as width 48 and frameLeft 0, with the bytes of columns 144 to 191. Frame 9 of the 470-pixel strip should arrive with width 38, and frame 10 of the full one with width 480 and frameLeft 480.

@@ -5,8 +5,9 @@
  * picture is turned into top-down RGBA once and kept in a static cache keyed by its address. The
  * film field is built in a static buffer that only grows: the page lays the pens into it, the
  * shared film logic composes it, and the page then puts it on the canvas. RgbaOf converts 24, 8, 4
- * and 1 bit packed DIBs, and DrawStripOnFrame hands one square frame of a loaded strip bitmap to
- * the page.
+ * and 1 bit packed DIBs through a converter that takes any span of columns, and DrawStripOnFrame
+ * uses the same converter for the columns of one square frame of a loaded strip bitmap, which it
+ * hands to the page.
  */
 #include "platform/web/web_scene.h"
 
@@ -56,8 +57,8 @@
 EM_JS(void, zel_js_put_field, (int target, const uint32_t* field, int left, int top, int width, int height), {
   zelPage.panel.putField(target, field >> 2, left, top, width, height);
 });
-// frameLeft is the pixel column where the wanted frame begins in the strip, and frameSide is the
-// side of a square frame.
+// The pixels may be only some columns of the strip: width counts the columns passed, frameLeft is
+// where the wanted frame begins among them, and frameSide is the side of a square frame.
 EM_JS(void, zel_js_strip, (const unsigned char* rgba, int width, int height, int frameLeft, int frameSide), {
   zelPage.panel.strip(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, frameLeft, frameSide);
 });
@@ -65,6 +66,62 @@
 
 namespace zel {
 namespace {
+
+// The columns of a picture from left up to, but not including, right.
+struct ColumnSpan {
+  int left = 0, right = 0;
+};
+
+// Turns a span of columns into opaque RGBA, top row first. colourAt(row, x) reads one pixel of a
+// stored row; x counts from the start of the row, so a span may begin in the middle of a byte.
+template <class ColourAt>
+std::vector<unsigned char> RgbaRows(const PackedDib& dib, ColumnSpan columns, ColourAt colourAt) {
+  const DibLayout& layout = dib.Layout();
+  const uint8_t* bits = DibBits(dib);
+  const size_t width = static_cast<size_t>(columns.right - columns.left);
+  std::vector<unsigned char> out(width * static_cast<size_t>(layout.height) * 4);
+  unsigned char* o = out.data();
+  // Stored bottom row first.
+  for (int y = layout.height - 1; y >= 0; --y) {
+    const uint8_t* row = bits + static_cast<size_t>(y) * layout.stride;
+    for (int x = columns.left; x < columns.right; ++x, o += 4) {
+      const DibRgb c = colourAt(row, x);
+      o[0] = c.red;
+      o[1] = c.green;
+      o[2] = c.blue;
+      // Every pixel is fully opaque.
+      o[3] = 255;
+    }
+  }
+  return out;
+}
+
+// Picks the pixel reader for the picture's depth once, ahead of the rows.
+std::vector<unsigned char> RgbaOfColumns(const PackedDib& dib, ColumnSpan columns) {
+  const auto table = DibColourTable(dib);
+  switch (dib.Layout().bitCount) {
+    // 24-bit pixels are stored blue, green, red, so the bytes are reversed into red, green, blue.
+    case 24:
+      return RgbaRows(dib, columns, [](const uint8_t* row, int x) {
+        return DibRgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+      });
+    case 8:
+      return RgbaRows(dib, columns, [&table](const uint8_t* row, int x) { return table[row[x]]; });
+    // Two pixels share a byte, the even x in the high nibble. For example, x = 5 reads row[2] &
+    // 0x0F.
+    case 4:
+      return RgbaRows(dib, columns, [&table](const uint8_t* row, int x) {
+        return table[x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4];
+      });
+    // Eight pixels share a byte, leftmost in the top bit. For example, x = 10 reads bit 5 of row[1].
+    case 1:
+      return RgbaRows(dib, columns, [&table](const uint8_t* row, int x) {
+        return table[(row[x / 8] >> (7 - x % 8)) & 1];
+      });
+    default:
+      return RgbaRows(dib, columns, [](const uint8_t*, int) { return DibRgb{}; });
+  }
+}
 
 void Draw(PanelTarget target, const FillStep& s) {
   zel_js_fill(static_cast<int>(target), s.left, s.top, s.width, s.height, s.colour);
@@ -159,47 +216,24 @@
 }
 
 std::vector<unsigned char> RgbaOf(const PackedDib& dib) {
-  const DibLayout& layout = dib.Layout();
-  const uint8_t* bits = DibBits(dib);
-  const auto table = DibColourTable(dib);
-  std::vector<unsigned char> out(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) * 4);
-  for (int y = 0; y < layout.height; ++y) {
-    // Stored bottom row first.
-    const uint8_t* row = bits + static_cast<size_t>(layout.height - 1 - y) * layout.stride;
-    unsigned char* o = out.data() + static_cast<size_t>(y) * layout.width * 4;
-    for (int x = 0; x < layout.width; ++x, o += 4) {
-      DibRgb c;
-      switch (layout.bitCount) {
-        // 24-bit pixels are stored blue, green, red, so the bytes are reversed into red, green,
-        // blue.
-        case 24: c = {row[3 * x + 2], row[3 * x + 1], row[3 * x]}; break;
-        case 8: c = table[row[x]]; break;
-        // Two pixels share a byte, the even x in the high nibble. For example, x = 5 reads row[2]
-        // & 0x0F.
-        case 4: c = table[x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4]; break;
-        // Eight pixels share a byte, leftmost in the top bit. For example, x = 10 reads bit 5 of
-        // row[1].
-        case 1: c = table[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-        default: break;
-      }
-      o[0] = c.red;
-      o[1] = c.green;
-      o[2] = c.blue;
-      // Every pixel is fully opaque.
-      o[3] = 255;
-    }
-  }
-  return out;
+  return RgbaOfColumns(dib, {0, dib.Layout().width});
 }
 
 void DrawStripOnFrame(const std::string& stripPath, int frame) {
   const std::optional<PackedDib> strip = LoadBmpFile(stripPath);
   if (!strip) return;
-  const std::vector<unsigned char> rgba = RgbaOf(*strip);
   const DibLayout& layout = strip->Layout();
   // Frames sit side by side, each as wide as the strip is high. With a height of 48, frame 3
   // starts at column 144.
-  zel_js_strip(rgba.data(), layout.width, layout.height, frame * layout.height, layout.height);
+  const int side = layout.height;
+  const int frameLeft = frame * side;
+  // Only the frame's columns are converted, fewer where the strip ends inside the frame. A frame
+  // that begins outside the strip has none, and then the page gets the whole strip.
+  ColumnSpan columns{0, layout.width};
+  if (frameLeft >= 0 && frameLeft < layout.width)
+    columns = {frameLeft, std::min(frameLeft + side, layout.width)};
+  const std::vector<unsigned char> rgba = RgbaOfColumns(*strip, columns);
+  zel_js_strip(rgba.data(), columns.right - columns.left, side, frameLeft - columns.left, side);
 }
 
 }  // namespace zel
